A number setting in the local preferences is read only from its own native form. If the entry under its label holds the number in another form, for example because the setting was once declared with a different type, the read fails and the user's stored number is ignored.

Integer settings should also accept an entry that is integer text or a float with a whole value in integer range. Float settings should also accept an integer or number text. Reading must leave such an entry as it is. An entry that gives no fitting number must still fail with today's message.

In `ReadStored`, the `Int` case asks `playerPrefService.GetInt(label)` and the `Float` case asks `GetFloat(label)`. Each takes an empty optional as final and throws, with "no integer under " or "no number under " followed by the label. The entry itself may be perfectly usable. Only the accessor that matches the declared type is tried, so a number that sits there in another form counts as unreadable.

This matters because a setting's type is part of its declaration, and declarations can change. When an integer setting becomes a float, the label stays and the old entry stays with it. The comment above `ReadStored` says that a throw leaves the previous value in place, so the record keeps whatever it had in memory, which is probably the default. The user's own number is then ignored, and the next save writes over it. The file's opening comment shows that booleans kept as integers are already converted while reading, so tolerance for an older form has a precedent here.

I want the tolerance in the read path of the two number types and nowhere else. The writer already stores each number natively, and that format should not move. I therefore put the fallbacks into file-local functions, one for integers and one for floats, that return an optional just as the wrapper's accessors do. The two cases keep their shape: they call the helper instead of the accessor, and the existing check and throw follow unchanged. The class declaration needs no new member.

The native accessor stays first in both helpers, so an entry that reads today gives the same value as today. Only when it returns nothing do the other forms come into play. Text is tried next, before the other native number type, because text can spell an integer exactly while a `float` cannot represent every integer above 2^24. If the wrapper happens to offer one entry through several accessors, the more exact form should win.

Parsing goes through `AppDataConvert::ParseInt` and `AppDataConvert::ParseFloat`, which throw `std::runtime_error` when the text does not convert. I do not want that exception to escape from a fallback, because it would replace the message that the `Int` and `Float` cases raise today and would keep the remaining form from being tried. A small template catches it and returns an empty optional. Both parsers take a `const std::string&` and return their number, so one function-pointer parameter serves both.

The step from float to integer needs care. Rounding 2.5 to 2 would invent a setting that nobody chose, so only a whole value is accepted. The range also has to be checked before the cast, since converting an out-of-range `float` to `int` is undefined behaviour. The lowest `int`, -2^31, is exact as a `float`, and its negation, 2^31, is the first value too large. The condition is therefore at least the lowest value and strictly below its negation. Infinities fail that range check, and NaN fails the comparison with its truncated self. The other direction always succeeds, though a large integer may be rounded to the nearest `float`, which is inherent in declaring the setting as a float.

I considered rewriting the entry in its native form at once, as happens for old booleans. I decide against it. A read that writes can fail on the write, and then a number that was already in hand would be lost to the caller. The next save stores the native form anyway, and until then the fallback gives the same number on each read. Reading stays free of side effects for numbers, and I state that in the comments, because the opening comment currently mentions only the boolean conversion.

Take a float setting whose entry is the integer 3, while memory holds 0.8. `GetFloat` probably returns nothing for it, so today the case throws and 0.8 stays. With the fallback, the text attempt yields nothing or the same number, `GetInt` gives 3, and the record becomes 3.0. For an integer setting whose entry is the float 2.0, today's result is the "no integer under" exception, and the new result is 2. With 2.5 the exception remains, with the same text.

One assumption still has to be checked: that the wrapper's accessors return an empty optional for an entry of another type. Its optional return types suggest so. If an accessor already converts on some platform, its result is used first, exactly as it is now, and the fallback simply does not run.

Tests should pin an integer read from the text "7" and from the float 2.0, and a float read from the integer 3 and from number text. They should also check that 2.5, 2^31 as a float and the text "abc" still fail for an integer setting and leave the value in memory alone. A last check should confirm that the entry keeps its form after such a read and that a native entry reads as before.

@@ -4,7 +4,8 @@
  * and forwarding to the next link follows even when they fail. Initialising reads first, forwards,
  * and writes a missing entry last; loading can still fill an entry that initialising failed to
  * write. Reading may also rewrite an entry, because booleans kept as integers are converted on the
- * way.
+ * way. Integers and floats are also read from an entry that holds the number in another form; that
+ * entry stays as it is until the next save.
  */
 #include "Scripts/Tools/Storage/PlayerPrefHandler.h"
 
@@ -12,6 +13,9 @@
 #include "Scripts/Tools/Storage/AppData.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Corvane::Scripts::Tools::Storage {
@@ -68,8 +72,54 @@
     BaseAppStorageHandler::SaveData(appData, label);
 }
 
+namespace {
+
+// The number spelled by a text entry; nothing when there is no text or `parse` rejects it.
+template<typename Number>
+std::optional<Number> ReadNumberText(const PlayerPrefService& service, const std::string& label, Number (*parse)(const std::string&))
+{
+    if (auto text = service.GetString(label)) {
+        try {
+            return parse(*text);
+        } catch (const std::exception&) {
+        }
+    }
+    return std::nullopt;
+}
+
+// The native integer first, then integer text, then a float with a whole value. Text comes before
+// the float because a float cannot hold every integer exactly.
+std::optional<int> ReadIntEntry(const PlayerPrefService& service, const std::string& label)
+{
+    if (auto stored = service.GetInt(label))
+        return stored;
+    if (auto parsed = ReadNumberText(service, label, AppDataConvert::ParseInt))
+        return parsed;
+    auto number = service.GetFloat(label);
+    // The lowest integer is exact as a float, and its negation is the first value too large.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (!number || *number < lowest || *number >= -lowest || std::trunc(*number) != *number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The native float first, then number text, then an integer, which may be rounded when it is large.
+std::optional<float> ReadFloatEntry(const PlayerPrefService& service, const std::string& label)
+{
+    if (auto stored = service.GetFloat(label))
+        return stored;
+    if (auto parsed = ReadNumberText(service, label, AppDataConvert::ParseFloat))
+        return parsed;
+    if (auto whole = service.GetInt(label))
+        return static_cast<float>(*whole);
+    return std::nullopt;
+}
+
+}
+
 // Sets `appData.value` only after a successful read, so a throw leaves the previous value in
-// place.
+// place. A number found in another form is converted in memory only; its entry is not rewritten
+// here.
 void PlayerPrefHandler::ReadStored(AppData& appData, const std::string& label)
 {
     switch (appData.type) {
@@ -96,14 +146,14 @@
         return;
     }
     case AppDataType::Int: {
-        auto stored = playerPrefService.GetInt(label);
+        auto stored = ReadIntEntry(playerPrefService, label);
         if (!stored)
             throw std::runtime_error("no integer under " + label);
         appData.value = static_cast<int32_t>(*stored);
         return;
     }
     case AppDataType::Float: {
-        auto stored = playerPrefService.GetFloat(label);
+        auto stored = ReadFloatEntry(playerPrefService, label);
         if (!stored)
             throw std::runtime_error("no number under " + label);
         appData.value = *stored;
